When the daemon connection drops while several calls share one `DaemonLink`, a caller that asks for a fresh connection closes whichever connection is kept. That may be one another caller has just made, so calls running on it fail. A connection that still works should survive such a request.

`CloseSessions` has a related gap. It treats a dropped connection as proof that the daemon is gone and leaves the remaining sessions open. It should connect once more and revoke them, within the same two-second limit and without starting a daemon. If nothing answers, it should still finish quietly.

`DaemonLink` keeps one daemon connection for every call of an MCP connection, and it is meant to be shared between threads. Both problems come from what the code concludes when that connection drops. `client` assumes that the connection it keeps is the one its caller saw fail. `CloseSessions` assumes that a failed connection means a dead daemon. Neither assumption has to hold.

In `client`, the early return applies only when `fresh` is false. With `fresh` true, the next lines close and reset `client_` without looking at it. The mutex makes the replacement orderly, but it does not tell the second caller that the first has already replaced the connection.

Take two calls, A and B, both running on connection X when X drops. Both fail and go into the second round of the loop in `EnsureSession`, where `fresh` is true. A enters `client` first, closes X and connects Y. B enters next, finds Y in `client_`, closes it and connects Z. If A is still working on Y, its request fails with `ErrShutdown`, and the loop has only two rounds, so A reports a failure although the daemon is fine. With the new condition, B finds that Y still answers and gets Y back, so A's request is left alone and Z is never made.

The most direct way to detect this would be to hand `client` the connection that failed and compare pointers. That needs a different parameter in the private declaration, which lives in the header, and I want to keep this within the implementation. Comparing in `EnsureSession` before calling `client(ctx, true)` is no substitute, because the connection can be replaced between the comparison and the call. A ping inside `client`, under the mutex it already holds, answers the question that matters, namely whether the kept connection works, and it gives `fresh` a sensible meaning: replace the connection if it has really dropped.

The ping must not become a new source of trouble. On a failed client every later call fails at once, so in the ordinary case of a single caller whose connection dropped, `Ping` returns an error that `connectionLost` recognises and the reconnect goes ahead as before. On a live connection the ping costs one round trip. Since it runs while `mu_` is held, I bound it at 500 milliseconds through a context derived from the caller's. A timeout, a cancellation or a refusal by the daemon does not show that the connection is gone, so `stillConnected` returns true for those. Only a recognised loss justifies closing something that other calls may be using.

`CloseSessions` has two ways of leaving sessions behind. It returns at once when there is no kept client, even if `opened` holds tokens. That state is reachable, because `client` resets `client_` before it tries to connect again, and that attempt can fail. It also breaks out of the loop at the first lost connection, on the grounds that the daemon is gone. A daemon can, however, end one connection and go on running; it does so, for example, when a request message is too long. Its sessions then stay until they expire, and a new session is asked for with a lifetime of 1800 seconds.

Suppose the opened tokens are t1, t2 and t3, and the connection is lost while t2 is being revoked. Today the loop stops there, and t2 and t3 are abandoned. In the new code `revokeEach` returns 1, the failed client is closed, and a new connection revokes the tokens from index 1 on, which are t2 and t3. If the daemon did process t2 before the connection failed, the second request for it is refused with `ErrSessionTokenNotFound`. That is harmless, because `revokeEach` moves on after any error that is not a lost connection. With no kept client the count starts at 0 and every remembered token goes over the new connection.

For that reconnect I call `Connect` on the starter directly and not `client`, because `client` goes through `EnsureDaemon` and could start a daemon merely to tell it to forget sessions it never had. `Connect` only dials, so when no daemon listens it fails and the function ends. The starter is copied under the mutex together with the tokens and the client. It needs no null check, because a token is remembered only after `client` has succeeded, and that requires a starter. A single context with `kCloseLimit` covers both rounds, so the two-second limit is not doubled. Once that context has ended, later revocations fail with its error, which counts as settled and so does not lead to a reconnect. A second loss is not retried.

For the first problem, a test should drop a shared connection under two calls, let one of them reconnect, and check that the other's request for a fresh connection returns the same client and leaves it open. A call on its own after a drop should still get a new connection. For `CloseSessions`, a test should end the connection while its server keeps listening and check that the remaining tokens are revoked over a second connection. Another should stop the server altogether and check that `CloseSessions` returns without `EnsureDaemon` being called again.

The signatures stay as they are, and `CloseSessions` still reports nothing to its caller. What can be noticed from outside is a ping when a fresh connection is requested while one is kept, and one further connection attempt at the end when sessions remain unrevoked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "base/fs.hpp"
 #include "base/thread_annotations.hpp"
@@ -15,6 +17,9 @@
 // How long closing the sessions may take when the MCP connection ends.
 constexpr base::Duration kCloseLimit = std::chrono::seconds(2);
 
+// How long the check of a kept connection may take; the link is locked meanwhile.
+constexpr base::Duration kCheckLimit = std::chrono::milliseconds(500);
+
 // Whether `err` of a call says the connection itself is gone (as opposed to the daemon refusing
 // the request). Once a connection has failed, every call on it fails with ErrShutdown.
 bool connectionLost(const base::Error& err) {
@@ -22,6 +27,27 @@
     return true;
   const auto* sys = base::As<base::PathErrorInfo>(err);
   return sys && (sys->errnum == EPIPE || sys->errnum == ECONNRESET);
+}
+
+// Whether the connection of `c` still holds. Only a lost connection says no: a daemon that is
+// slow or refuses the ping is still connected.
+bool stillConnected(const base::Context& ctx, daemonclient::Client& c) {
+  auto [limited, cancel] = base::WithTimeout(ctx, kCheckLimit);
+  auto pong = c.Ping(limited);
+  cancel();
+  return pong || !connectionLost(pong.error());
+}
+
+// Revokes `tokens` in order over `c` until the connection is lost; gives how many were settled
+// before that. A token whose revocation fails for another reason counts as settled.
+std::size_t revokeEach(const base::Context& ctx, daemonclient::Client& c,
+                       std::span<const base::SecretString> tokens) {
+  std::size_t settled = 0;
+  for (const base::SecretString& token : tokens) {
+    if (base::Error err = c.RevokeSession(ctx, token.view()); connectionLost(err)) break;
+    ++settled;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -35,7 +61,9 @@
 
 base::Result<daemonclient::ClientPtr> DaemonLink::client(const base::Context& ctx, bool fresh) {
   base::MutexLock lock(mu_);
-  if (client_ && !fresh) return client_;
+  // `fresh` says that the connection the caller used has dropped. Another caller may have
+  // replaced it since, and closing the new one would fail the calls running on it.
+  if (client_ && (!fresh || stillConnected(ctx, *client_))) return client_;
   if (client_) (void)client_->Close();  // fails only when already closed
   client_.reset();
   if (!starter_) {
@@ -56,6 +84,8 @@
                                                                  std::string_view hostLabel,
                                                                  std::string_view agentConsumer) {
   base::Result<brokerops::BrokerSession> session = base::Fail(base::Error());
+  // The second round runs only when the first found its connection lost; it goes over a new
+  // one, made by this call or by another that lost the same connection.
   for (bool fresh : {false, true}) {
     auto c = client(ctx, fresh);
     if (!c) return base::Fail(c.error());
@@ -72,20 +102,30 @@
 
 void DaemonLink::CloseSessions() {
   std::vector<base::SecretString> opened;
+  daemonclient::StarterPtr starter;  // set whenever a session was opened
   daemonclient::ClientPtr c;
   {
     base::MutexLock lock(mu_);
     opened.swap(opened_);
+    starter = starter_;
     c = std::move(client_);
   }
-  if (!c) return;
+  if (!c && opened.empty()) return;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kCloseLimit);
-  for (const base::SecretString& token : opened) {
-    // A connection that has failed says so at once; the daemon it reached is gone.
-    if (base::Error err = c->RevokeSession(ctx, token.view()); connectionLost(err)) break;
+  const std::span<const base::SecretString> tokens(opened);
+  const std::size_t settled = c ? revokeEach(ctx, *c, tokens) : 0;
+  if (settled < tokens.size()) {
+    // The connection is gone, but the daemon may still run and hold the other sessions. Only
+    // connect: a daemon started now would have none of them.
+    if (c) (void)c->Close();  // fails only when already closed
+    c.reset();
+    if (auto again = starter->Connect(ctx)) {
+      c = *again;
+      (void)revokeEach(ctx, *c, tokens.subspan(settled));  // a second loss is not retried
+    }
   }
   cancel();
-  (void)c->Close();  // fails only when already closed
+  if (c) (void)c->Close();  // fails only when already closed
 }
 
 }  // namespace velk::mcp
